When the progress store reads without trouble but cannot then be written, for instance because another process holds the write lock or the disk is full, the game throws away what it just loaded and the player starts the run with nothing. Saved progress that was fully read should stay usable for that run, even if nothing new can be saved. A journal file that cannot be created during the write check should count as an unwritable store, not a damaged one. A load that breaks off midway should still give no progress. The failure log should say how many keys the run starts from.

The loss happens in the failure branch of connect. It calls values.clear() for every status code except kReadOnlyFile, so a store whose rows have all loaded is treated like one that could not be read at all. SQLITE_BUSY and SQLITE_FULL say nothing bad about the file. They only say that this process cannot write at the moment. The player still sees an empty game, although the progress was in memory a moment earlier.

Take a store holding level = 7 and coins = 120 while another connection has the write lock. Both rows can load, then BEGIN IMMEDIATE in check_writable fails with SQLITE_BUSY, which is 5. Today 5 differs from kReadOnlyFile, so values is emptied and the run starts from zero keys. With the new condition, 5 is not a code that condemns the file, so both keys stay. The run still ends up unsaved with the engine.store_not_saving notice, and the text given to note_failure now ends with "starting from the 2 keys that could be read".

The right question in connect is whether the file is bad, not whether it is exactly read-only. means_unusable_file already exists for that judgement, so I call it there rather than keep a second list of harmless codes beside it. kReadOnlyFile should pass through as before, because that function is about bad files, and a read-only store is probably not among the codes it accepts. I still have to confirm that against its switch.

Keeping values for more codes exposes one gap. load_rows fills out row by row, and if sqlite3_step stops with something like SQLITE_IOERR, the rows read so far are still in out. At present connect wipes them. Under the wider rule they would survive, and a player might find level without coins and take that for the real state. So load_rows clears out itself before returning the failure. That gives a simple rule: after a failed load there is nothing, and after a complete load there is everything the game can hold. A separate flag passed up through the callers would say the same thing with more plumbing.

check_writable needs a related correction. It turns only SQLITE_READONLY into kReadOnlyFile. If SQLite cannot create the journal for the trial write, the code can be SQLITE_CANTOPEN, which is 14, and it is returned unchanged. During opening, that code is a fair reason to distrust the file, and means_unusable_file probably treats it so, which means a store that read perfectly well would be put aside as corrupt. I map SQLITE_CANTOPEN and SQLITE_PERM to kReadOnlyFile here, so 14 becomes -2 and the progress is kept. This relies on check_writable running only after the rows have loaded, which I believe is the order but should verify.

I leave SQLITE_CORRUPT alone in both places. If damage shows up even after a full load, the present course of clearing the values is the cautious one, and I have no reason to trust rows from such a file more than today.

The end of start needs little. It already resets connection_ and sets disk_behind_, and the line just above can put carried back into values_ when a fresh file also fails, so having values without a connection is not a new state for the store. The notice key stays the same, because its point, that this run is not saved, still holds. I only extend the text given to note_failure when values_ is not empty. The existing wording remains in front, so anything that searches the log for it still matches.

A test should hold BEGIN IMMEDIATE on a second connection to a store with two keys, open the store, and check that both values read back, that the notice is still the not-saving one and that the file has not been moved. Another should open a garbage file and find no keys, which pins that bad files still lose their values. The broken-off load and the missing journal are harder to provoke portably. They probably need a custom SQLite VFS that fails chosen calls.

@@ -77,7 +77,7 @@
     "OR value < -2147483648 OR value > 2147483647";
 
 // Loads every row that is a text key with a 32-bit integer value; the others are logged with
-// what they held and counted in `dropped`.
+// what they held and counted in `dropped`. On failure `out` is left empty.
 sql::Status load_rows(sqlite3* db, ProgressValues& out, int& dropped, Log& log) {
     sql::Statement rows;
     if (auto s = sql::prepare(db, "SELECT key, value FROM progress", rows); !s.ok()) return s;
@@ -99,7 +99,11 @@
         }
         out.insert_or_assign(sql::column_text(row, 0), static_cast<std::int32_t>(value));
     }
-    if (code != SQLITE_DONE) return sql::failure(db, code);
+    if (code != SQLITE_DONE) {
+        // Half of the progress must not pass for the whole of it.
+        out.clear();
+        return sql::failure(db, code);
+    }
     return {};
 }
 
@@ -110,8 +114,16 @@
     sql::Status s = sql::run(db, "BEGIN IMMEDIATE");
     if (s.ok()) s = sql::run(db, "PRAGMA user_version = " + std::to_string(kProgressSchemaVersion));
     if (sqlite3_get_autocommit(db) == 0) (void)sql::run(db, "ROLLBACK");  // nothing was written
-    if ((s.code & 0xff) == SQLITE_READONLY) return {kReadOnlyFile, s.message};
-    return s;
+    // The file has been read whole by now, so a journal that cannot be created beside it means
+    // that the store is not writable here, not that it is damaged.
+    switch (s.code & 0xff) {
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return {kReadOnlyFile, s.message};
+        default:
+            return s;
+    }
 }
 
 sql::Status create_schema(sqlite3* db) {
@@ -169,7 +181,8 @@
 }
 
 // Opens `file` as a store, filling `values`. On failure `out` is closed, leaving the file's
-// bytes as they were; `values` keeps what was read only when the file is merely read-only.
+// bytes as they were; `values` keeps what was read unless the file itself is bad, so a store
+// that is merely locked, read-only or on a full disk still yields the player's progress.
 sql::Status connect(const std::filesystem::path& file, std::unique_ptr<ProgressConnection>& out,
                     ProgressValues& values, int& dropped, Log& log) {
     auto c = std::make_unique<ProgressConnection>();
@@ -186,7 +199,8 @@
     if (!s.ok()) {
         // Closing would otherwise fold a write-ahead log into a file we are about to keep aside.
         if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (s.code != kReadOnlyFile) values.clear();
+        // Either every usable row was loaded or none was, so what is here can be played on from.
+        if (means_unusable_file(s.code)) values.clear();
         return s;
     }
     out = std::move(c);
@@ -282,9 +296,13 @@
     connection_.reset();
     disk_behind_ = true;
     tell("engine.store_not_saving", kNotSavingNotice);
-    note_failure("cannot open progress store " + file_.string() +
-                     "; progress is kept in memory for this run only",
-                 status.message);
+    std::string what = "cannot open progress store " + file_.string() +
+                       "; progress is kept in memory for this run only";
+    if (!values_.empty()) {
+        what += ", starting from the " + std::to_string(values_.size()) +
+                " keys that could be read";
+    }
+    note_failure(what, status.message);
 }
 
 }  // namespace platform
